The benchmarks for fitting pieces after a revive and for testing the nineteen shapes against a board run only on boards where about half the cells are occupied. How long such a search takes depends on how crowded the board is, so a slowdown on sparse or nearly full boards can go unnoticed. Please have both measured at several fill levels, from mostly empty to mostly full, with the level readable in the reported name. The existing half-full measurements should keep their names and their boards, so that earlier figures can still be compared.

Both board benchmarks take their input from HalfFullBoard, which sets each cell to rng() % 2. Every board they see therefore has about fifty of its hundred cells occupied. BM_GetFitMatrixs cycles through sixteen such boards and BM_CanPutInAllNineteenShapes through ten thousand. The seeds vary which cells are occupied, but hardly how many.

That matters because MatrixHelper::CanPutIn returns as soon as CanPutInWhere finds a first position, so its cost depends on how early a fit turns up. On a sparse board most shapes should fit near the first anchor, while on a crowded one most searches probably run through every anchor and find nothing. GetFitMatrixs works on the holes of the board, and their number and size also change with the fill. One density in the middle measures neither end, and a change that helps one end at the cost of the other could look neutral.

A three by three block of cells shows the spread. With the present boards, a given block is entirely free with a chance of one in 512. At 20 percent fill that chance is about 13 percent, and at 80 percent fill it is about one in two million. A 10 by 10 board has 64 places for such a block, so at 20 percent a free one is nearly always there, and at 80 percent practically never. The half-full boards lie between the two and mostly show the failing case for large shapes.

I add FilledBoard, which compares rng() % 100 with a percentage. Take a draw of 144: under rng() % 2 the cell is empty. Under the new rule the remainder is 44, so the cell is empty at 20 and 40 percent and occupied at 60 and 80. Because each level draws the same sequence for the same seed, a cell occupied at one level is also occupied at every higher one. The levels thus differ by added cells and not by unrelated layouts, which makes their timings easier to compare.

It is tempting to drop HalfFullBoard and pass 50 to the new function, but that would produce different boards. The draw of 144 shows it: rng() % 2 leaves the cell empty, while 44 is below 50 and would occupy it. Older figures would then describe other input. Giving the existing benchmarks an argument would also change their reported names, since Google Benchmark appends arguments to the name. I therefore keep both functions, their registrations and their boards, and add two separate benchmarks with a ByFill suffix.

To keep the timed code identical between the half-full and the fill-level variants, I move each loop into a helper that takes the boards. The boards are built before the loop over state starts, so building them stays outside the measured time. The one difference in an existing loop is in the fit benchmark, where the index i++ & 15 becomes i++ % boards.size(), so that the helper does not depend on a count of sixteen. That costs at most one integer division per iteration, which should be negligible for a benchmark reported in microseconds. The shape loop already uses the modulo and stays as it is.

The levels come from DenseRange(20, 80, 20), which gives 20, 40, 60 and 80. With ArgName("fill"), the results read like BM_GetFitMatrixsByFill/fill:20. I leave out 0 and 100, because there all boards would be identical and the branch predictor would flatter the result. The shape check keeps ten thousand boards per level for the same reason that the existing comment gives. A run of the whole program takes longer with eight more measurements, and a filter on BM_GetFitMatrixs without an end anchor now also selects the new variants.

There is no pass or fail result to assert here, so the check is a run of the program. It should list the two old names unchanged and four fill levels for each new benchmark. I also include the vector header directly, since a helper now returns a std::vector and the file should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Resources.h"
@@ -22,18 +23,49 @@
     return board;
 }
 
+// Each cell occupied with a chance of `percent` in a hundred. For one seed, a cell occupied at some
+// level is occupied at every higher one.
+IntGrid FilledBoard(unsigned seed, int percent) {
+    std::mt19937 rng(seed);
+    IntGrid board(10, 10);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            board(r, c) = static_cast<int>(rng() % 100) < percent ? 1 : 0;
+    return board;
+}
+
+std::vector<IntGrid> FilledBoards(unsigned count, int percent) {
+    std::vector<IntGrid> boards;
+    for (unsigned seed = 0; seed < count; ++seed)
+        boards.push_back(FilledBoard(seed, percent));
+    return boards;
+}
+
 }  // namespace
 
+static void TimeGetFitMatrixs(benchmark::State& state, const std::vector<IntGrid>& boards) {
+    auto& generator = MatrixGenerator::Instance();
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(generator.GetFitMatrixs(boards[i++ % boards.size()]));
+}
+
 static void BM_GetFitMatrixs(benchmark::State& state) {
-    auto& generator = MatrixGenerator::Instance();
     std::vector<IntGrid> boards;
     for (unsigned seed = 0; seed < 16; ++seed)
         boards.push_back(HalfFullBoard(seed));
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generator.GetFitMatrixs(boards[i++ & 15]));
+    TimeGetFitMatrixs(state, boards);
 }
 BENCHMARK(BM_GetFitMatrixs)->Unit(benchmark::kMicrosecond);
+
+// The same from mostly empty to mostly full boards: the holes change in number and size.
+static void BM_GetFitMatrixsByFill(benchmark::State& state) {
+    TimeGetFitMatrixs(state, FilledBoards(16, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GetFitMatrixsByFill)
+    ->ArgName("fill")
+    ->DenseRange(20, 80, 20)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_GetMatrixsThreeDraws(benchmark::State& state) {
     engine::Resources::SetRoot(BP_BUILD_ASSETS);
@@ -56,11 +88,8 @@
 
 // Whether each of the nineteen shapes fits somewhere, from the cells each time (FitBench has the
 // board's own check). Many boards: a handful stays in the branch predictor and flatters the search.
-static void BM_CanPutInAllNineteenShapes(benchmark::State& state) {
+static void TimeAllNineteenShapes(benchmark::State& state, const std::vector<IntGrid>& boards) {
     const auto& shapes = MatrixHelper::Instance().matrixMap();
-    std::vector<IntGrid> boards;
-    for (unsigned seed = 0; seed < 10000; ++seed)
-        boards.push_back(HalfFullBoard(seed));
     size_t i = 0;
     for (auto _ : state) {
         const IntGrid& board = boards[i++ % boards.size()];
@@ -70,4 +99,20 @@
         benchmark::DoNotOptimize(fits);
     }
 }
+
+static void BM_CanPutInAllNineteenShapes(benchmark::State& state) {
+    std::vector<IntGrid> boards;
+    for (unsigned seed = 0; seed < 10000; ++seed)
+        boards.push_back(HalfFullBoard(seed));
+    TimeAllNineteenShapes(state, boards);
+}
 BENCHMARK(BM_CanPutInAllNineteenShapes)->Unit(benchmark::kNanosecond);
+
+// The same from mostly empty to mostly full boards: the search ends at the first fit.
+static void BM_CanPutInAllNineteenShapesByFill(benchmark::State& state) {
+    TimeAllNineteenShapes(state, FilledBoards(10000, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CanPutInAllNineteenShapesByFill)
+    ->ArgName("fill")
+    ->DenseRange(20, 80, 20)
+    ->Unit(benchmark::kNanosecond);
